When AudioFileWriter refuses a format, the error says only "this format cannot be written". The same words cover too many channels, a sample rate out of range, a bit depth the file type does not take, a missing bit rate and an unknown file type, so whoever reads the message cannot tell which setting to change. Make the refusal also state a limit that the format breaks, with the permitted values where there are any. One broken limit per refusal is enough. The existing words, the error kind and code, and the set of accepted formats must stay as they are.

The constructor asks isSupported whether the format can be written, and isSupported answers with a bool. When the answer is false, the constructor throws an AudioFileError of kind invalidArgument with code 0, the operation "Creating the audio file" and the detail "this format cannot be written". The function knows exactly which comparison failed, but a bool cannot carry that knowledge out, so it is lost before the error is built.

That loss matters because the rules differ by file type. CAF takes 32-bit float samples, AIFF takes integers, FLAC takes only 16 or 24 bits with a channel cap and a rate cap of its own, and M4A needs a positive bit rate. A user who moves a working WAV setting to another type can hit any of these rules, and the present text gives no direction. The code inside the error does not help either, since it is 0 for every refusal here.

The smallest remedy is to let the check return its reason instead of a yes or no. I replace isSupported with refusalReason, which returns a QString that is empty when the format can be written and otherwise names the broken limit. The old function sits in the anonymous namespace, so no other file can depend on its name or its return type, and the header does not have to change.

I considered keeping isSupported and adding a second function that explains a refusal afterwards. That would state every rule twice, and the two versions could drift apart until a refused format had no explanation or a wrong one. Throwing straight from each case is another option, but it would repeat the kind, code and operation at every limit. With a returned reason, there is still a single throw in the constructor, and each rule stands beside its own text.

The set of accepted formats must not move, so I invert the conditions with care. The shared test on channels and sample rate becomes two tests with the same bounds, 1 to 64 and 1 to 768000. WAV still accepts 32-bit float or integers of 8, 16, 24 or 32 bits, and AIFF accepts the same integer depths, so one small helper, hasIntegerDepth, serves both. FLAC keeps its 8 channels and 655350 Hz, and M4A keeps its positive bit rate and 8 channels. M4A still ignores the bit depth and the float flag, as the comment in that case says.

Take a stereo FLAC format at 48000 Hz with 32-bit integer samples. Today it passes the shared limits, fails the depth comparison in the FLAC case, and ends with the detail "this format cannot be written". With the new code the detail is "this format cannot be written: FLAC files take 16 or 24-bit integer samples". An M4A format with 12 channels, 48000 Hz and a bit rate of 256000 gives the same bare sentence today, and then becomes "this format cannot be written: M4A files take at most 8 channels". A stereo 24-bit integer WAV at 48000 Hz is accepted before and after.

I keep the old sentence as the beginning of the new detail. Code or tests that look for those words inside the text still find them, although a comparison with the complete message would notice the addition, and that is the difference being asked for. AudioFileError probably joins the operation and the detail into the message the user sees, so the reason should read well after a colon. For that reason each one is a short clause without a final full stop.

A format can break several limits at once, for example 100 channels together with a bit depth the type does not take. I report the first one found: channel count, then sample rate, then the rules of the type. Collecting them all would need a list and a joined sentence, and a type's own rules say little while the shared limits are already broken. A type value outside the enumeration has no limit to quote, so its reason is simply that the file type is not known.

Numbers that appear both in a comparison and in a text should have one source. I therefore name the shared rate limit, the FLAC rate limit and the 8-channel limit as constants next to maximumChannels, and fill them in with arg. The bit depths stay written out in both places, because a list such as 16 or 24 reads more clearly that way. The comment at the top of the file gains a sentence about the refusal, since it describes how creation behaves.

A test should request one format per limit and check that the kind is still invalidArgument, that the detail within the message names the expected limit, and that no file exists at the path afterwards. The last check holds because the refusal comes before FileHandle::open. The boundaries deserve cases too: 64 channels in a WAV and 655350 Hz in a FLAC must get past this check, while 65 channels and 655351 Hz must be refused with the matching text. Whether an encoder then takes such extreme values is a separate matter that has to be checked against the libraries.

@@ -2,7 +2,8 @@
  * Creates a new audio file exclusively, hands its descriptor to the encoder for the format's type,
  * and streams interleaved float frames into it until finish(). The file's device and inode are
  * recorded at creation. A failure, or destruction before finish() succeeds, then removes exactly
- * that file. Cancellation is checked at creation and before each write.
+ * that file. Cancellation is checked at creation and before each write. A format that cannot be
+ * written is refused before the file is created, with an error that names a limit it breaks.
  */
 #include "platform/audio_file_writer.h"
 
@@ -20,35 +21,62 @@
 namespace {
 
 constexpr int maximumChannels = 64;
+constexpr int maximumSampleRate = 768000;
+constexpr int maximumCompressedChannels = 8; // FLAC and AAC
+constexpr int maximumFlacSampleRate = 655350;
 
-bool isSupported(const AudioWriteFormat &f)
+// The integer sample depths that WAV and AIFF share.
+bool hasIntegerDepth(const AudioWriteFormat &f)
+{
+    return !f.isFloat
+           && (f.bitsPerChannel == 8 || f.bitsPerChannel == 16 || f.bitsPerChannel == 24
+               || f.bitsPerChannel == 32);
+}
+
+// The first limit the format breaks, worded for the error; empty when it can be written.
+QString refusalReason(const AudioWriteFormat &f)
 {
     // Every type shares these limits of 1 to 64 channels and 1 to 768,000 Hz; each case below
     // narrows them further.
-    if (f.channels < 1 || f.channels > maximumChannels || f.sampleRate < 1
-        || f.sampleRate > 768000)
-        return false;
+    if (f.channels < 1 || f.channels > maximumChannels)
+        return QStringLiteral("the channel count must be from 1 to %1").arg(maximumChannels);
+    if (f.sampleRate < 1 || f.sampleRate > maximumSampleRate)
+        return QStringLiteral("the sample rate must be from 1 to %1 Hz").arg(maximumSampleRate);
     switch (f.type) {
     case AudioFileType::wav:
-        return f.isFloat ? f.bitsPerChannel == 32
-                         : (f.bitsPerChannel == 8 || f.bitsPerChannel == 16
-                            || f.bitsPerChannel == 24 || f.bitsPerChannel == 32);
+        if (!hasIntegerDepth(f) && !(f.isFloat && f.bitsPerChannel == 32))
+            return QStringLiteral(
+                "WAV files take 8, 16, 24 or 32-bit integer or 32-bit float samples");
+        return {};
     case AudioFileType::aiff:
-        return !f.isFloat
-               && (f.bitsPerChannel == 8 || f.bitsPerChannel == 16 || f.bitsPerChannel == 24
-                   || f.bitsPerChannel == 32);
+        if (!hasIntegerDepth(f))
+            return QStringLiteral("AIFF files take 8, 16, 24 or 32-bit integer samples");
+        return {};
     case AudioFileType::caf:
-        return f.isFloat && f.bitsPerChannel == 32;
+        if (!f.isFloat || f.bitsPerChannel != 32)
+            return QStringLiteral("CAF files take 32-bit float samples");
+        return {};
     case AudioFileType::flac:
-        return !f.isFloat && (f.bitsPerChannel == 16 || f.bitsPerChannel == 24)
-               && f.channels <= 8 && f.sampleRate <= 655350;
+        if (f.isFloat || (f.bitsPerChannel != 16 && f.bitsPerChannel != 24))
+            return QStringLiteral("FLAC files take 16 or 24-bit integer samples");
+        if (f.channels > maximumCompressedChannels)
+            return QStringLiteral("FLAC files take at most %1 channels")
+                .arg(maximumCompressedChannels);
+        if (f.sampleRate > maximumFlacSampleRate)
+            return QStringLiteral("FLAC files take at most %1 Hz").arg(maximumFlacSampleRate);
+        return {};
     case AudioFileType::m4a:
         // For AAC the bit depth and float flag are not checked; it needs only a positive bit rate
         // and at most 8 channels.
-        return f.bitRate > 0 && f.channels <= 8;
+        if (f.bitRate <= 0)
+            return QStringLiteral("M4A files need a positive bit rate");
+        if (f.channels > maximumCompressedChannels)
+            return QStringLiteral("M4A files take at most %1 channels")
+                .arg(maximumCompressedChannels);
+        return {};
     }
     // A type value outside the listed ones is refused.
-    return false;
+    return QStringLiteral("the file type is not known");
 }
 
 } // namespace
@@ -59,10 +87,11 @@
 {
     // Both checks run before the open, so a cancelled or refused writer creates no file.
     token_.throwIfCancelled();
-    if (!isSupported(format))
+    const QString refusal = refusalReason(format);
+    if (!refusal.isEmpty())
         throw AudioFileError(AudioFileError::Kind::invalidArgument, 0,
                              QStringLiteral("Creating the audio file"),
-                             QStringLiteral("this format cannot be written"));
+                             QStringLiteral("this format cannot be written: %1").arg(refusal));
     // Creating never replaces: an existing file or link at the path is an error.
     FileHandle file = FileHandle::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     const struct stat status = file.status();
